A running emulator gives no way to ask what it has done so far. Someone whose client is misbehaving has to have started it with --verbose and count request lines by hand, or stop it and lose its registers. Let SIGUSR1 make the emulator report, while it keeps serving, one line per module on stderr: where the module listens, the reads and writes served, the datagrams ignored, the replies sent and the faults injected. This should also work with --modules. Today SIGUSR1 simply ends the program. SIGINT and SIGTERM must go on stopping it as they do now.

The main thread's only job after setup is to sit in wait_for_stop_signal. block_stop_signals puts SIGINT and SIGTERM in a set, blocks that set before any serving thread starts, and the main thread then takes them with sigwait. SIGUSR1 is in neither the set nor any handler, so its default action applies and the process dies. The numbers a user wants already exist: Emulator::counters() returns a snapshot and may be called from any thread while the emulator serves. What is missing is a way to ask for it.

The sigwait loop is the natural place for the request. If SIGUSR1 joins the blocked set, it arrives synchronously in an ordinary thread, where taking the emulator's mutex and building strings is safe. A conventional signal handler could do neither, so it would need a flag and some way to wake the main thread. Printing the totals only at exit would be simpler still, but it would not help someone who wants to look without losing the register contents, and it would add output to runs that never asked for it.

The wait function therefore needs two changes. At present it returns on whatever signal sigwait delivers, which is right only while every signal in the set means stop. It now has to return for SIGINT and SIGTERM, and print and wait again for SIGUSR1. A failing sigwait is retried, as before. Since the set no longer holds only stop signals, I rename block_stop_signals to block_signals and the variable in main to signals, because the old names would mislead. SIGUSR1 also gets its default action restored, like the other two, because a parent may hand it down ignored and an ignored signal may never reach sigwait.

The report goes to stderr, so a script that reads the listening and request lines from stdout sees nothing new. I write it through a LogOutput on STDERR_FILENO rather than with fprintf. LogOutput drops a line when the descriptor has no room, so a full stderr pipe cannot hold up the thread that also has to notice SIGTERM. I do not use the existing log object, because it writes to stdout and keeps the counts of request lines. Each module gets its own write_line call, so a lack of room costs single lines and not the whole report.

With --modules the emulators belong to serve_modules, and the wait hook takes no arguments. The print_listening hook, however, receives each module as it announces itself. I wrap that hook so that it also records the module's address, and the wait hook passes the collected list on. Emulator can be neither copied nor moved, so a recorded pointer stays good as long as the object lives. serve_modules serves until the wait hook returns, so the modules should all be alive whenever the list is read. The single-module path just passes its own emulator.

As an example, take one module on 127.0.0.1:4660 with a single scripted drop fault, which receives three reads, one write and one 5-byte datagram. SIGUSR1 now terminates it without a word. With the new lines, stderr shows "riltobcp-emulator: udp 127.0.0.1:4660: 3 reads, 1 writes, 1 ignored, 3 replies sent, 1 faults", and the next read is still answered. I leave "1 writes" without a singular form, because a fixed wording is easier to match in a script.

Two timing cases are worth knowing. A SIGUSR1 that arrives while images are still loading stays pending and is reported once the wait begins, where today it would kill the program. Several that arrive before the main thread takes the first one merge into one report, as standard signals do, so the comment does not promise one report per signal.

A test should start the program on an ephemeral port, send a few requests, raise SIGUSR1 and check the line on stderr. It should then make another request, to show that serving goes on, and finish with SIGTERM and exit status 0. A second run with two modules should expect two lines, in the order of the listening lines.

@@ -1,6 +1,7 @@
 // riltobcp-emulator: serves an emulated module's register bus until SIGINT or
-// SIGTERM. All of the program's own text (the listening line, request lines,
-// errors) is made in this file; the --help text comes from command_line.cpp.
+// SIGTERM; SIGUSR1 reports the request counts so far on stderr. All of the
+// program's own text (the listening line, request lines, status lines, errors)
+// is made in this file; the --help text comes from command_line.cpp.
 //
 // The request lines of --verbose go out through a LogOutput: a reader that
 // falls behind loses lines (counted, and reported on stderr at the end)
@@ -41,6 +42,16 @@
 void print_listening(const emu::Emulator &emulator) {
     std::printf("listening udp %s:%u\n", emulator.bind_address().c_str(), unsigned{emulator.port()});
     std::fflush(stdout);
+}
+
+// One module's counts so far, e.g.
+//   "riltobcp-emulator: udp 127.0.0.1:4660: 12 reads, 3 writes, 1 ignored, 14 replies sent, 1 faults"
+std::string status_line(const emu::Emulator &emulator) {
+    const emu::Counters counters = emulator.counters();
+    return std::string(kProgram) + ": udp " + emulator.bind_address() + ":" + std::to_string(emulator.port()) + ": " +
+           std::to_string(counters.reads_served) + " reads, " + std::to_string(counters.writes_served) + " writes, " +
+           std::to_string(counters.datagrams_ignored) + " ignored, " + std::to_string(counters.replies_sent) +
+           " replies sent, " + std::to_string(counters.faults_injected()) + " faults\n";
 }
 
 // One line per datagram, e.g.
@@ -130,24 +141,32 @@
     return {};
 }
 
-// Blocks the stop signals in this thread, and so in every thread started
-// later, so that wait_for_stop_signal receives them synchronously. The
+// Blocks the stop signals and SIGUSR1 in this thread, and so in every thread
+// started later, so that wait_for_stop_signal receives them synchronously. The
 // default action is restored first: a shell that starts us in the background
 // hands SIGINT down ignored.
-sigset_t block_stop_signals() {
+sigset_t block_signals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
-void wait_for_stop_signal(const sigset_t &signals) {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
+// Returns on SIGINT or SIGTERM; SIGUSR1 prints a status line per emulator and
+// the wait goes on. A full stderr loses status lines rather than blocking us.
+void wait_for_stop_signal(const sigset_t &signals, const std::vector<const emu::Emulator *> &emulators) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) return;
+        emu::LogOutput output(STDERR_FILENO);
+        for (const emu::Emulator *emulator : emulators) output.write_line(status_line(*emulator));
     }
 }
 
@@ -173,11 +192,17 @@
             log.write_line(request_line(event));
         };
 
-    const sigset_t stop_signals = block_stop_signals();
-    if (command_line.modules > 1)
+    const sigset_t signals = block_signals();
+    if (command_line.modules > 1) {
+        std::vector<const emu::Emulator *> emulators;  // those announced; they serve until the wait returns
         return emu::serve_modules(
             command_line, {[&](emu::Emulator &e) { return load_images(e, command_line.images, command_line.verbose); },
-                           print_listening, print_error, [&] { wait_for_stop_signal(stop_signals); }});
+                           [&](const emu::Emulator &e) {
+                               print_listening(e);
+                               emulators.push_back(&e);
+                           },
+                           print_error, [&] { wait_for_stop_signal(signals, emulators); }});
+    }
     try {
         emu::Emulator emulator(command_line.emulator);
         for (emu::Fault &fault : command_line.script) emulator.script(std::move(fault));
@@ -199,7 +224,7 @@
             std::fflush(stdout);
         }
 
-        wait_for_stop_signal(stop_signals);
+        wait_for_stop_signal(signals, {&emulator});
     } catch (const std::exception &error) {
         print_error(error.what());
         return 1;
